The two ways-out tests repeat each other. Both spell out how Escape is sent and how bars become a wait on the fast clock, and each writes the stem's place in the schedule as a bare bar number that goes stale if a part's length changes. The closed-output test also ignores running out of time while it waits for the first pictures, so it can pass without Escape reaching a running show. Write the shared steps once, take the stem's bars from the show's schedule, and make that unmet wait a failure. All existing checks stay.

Both tests in this file do the same things to a running show: they wait for its first pictures, let a number of bars go by on the fast clock, and then leave. The first test gets its pictures from show.waitForPictures, while the second polls litShare itself. After that they share two expressions almost word for word: the sleep of some bars times bar divided by fastClockSpeed, and the shell command that has xdotool send Escape to a window. The limit of 30000 ms is also written separately for each wait.

The repetition is more than a matter of looks, because the bar numbers are repeated knowledge too. The first test compares bars with 56 to decide whether the stem's trace should be in the output, and the second sleeps for 64 bars to land in the stem. Neither literal says where it comes from. The show keeps one table of parts with their lengths, and its header offers partStart and partEnd to derive positions from it. Under that table the stem begins at bar 56 and ends at bar 72, so both literals are correct today, but only by hand.

Suppose sixteen more bars come into the schedule ahead of the gallery. The stem then runs from bar 72 to 88, and the gallery's middle moves to bar 62. The present comparison 62 > 56 is true, so the first test expects a trace that cannot exist yet and blames the wrong thing. The second test still sleeps 64 bars and presses Escape in the gallery, where no trace has been attempted. It stays green without covering its subject. With the bars derived from Part::stem, the comparison becomes 62 > 72, which is false as it should be, and the wait becomes 80 bars.

There is a second weakness in the polling loop of the closed-output test. It runs while litShare is at most 0.05 and the deadline has not passed, and afterwards nothing asks which of the two conditions ended it. If the window never gets lit enough, the loop gives up after 30000 ms, the test sleeps for its bars, and Escape goes out regardless. The comment below says the whole show takes about 13 s, so by then the show has probably ended on its own with status 0. The test passes although Escape has met nothing.

I therefore want the loop in a small function that reports whether the pictures came, and an assertion on that answer. For a window that becomes lit, nothing changes: the threshold stays 0.05 and the poll interval stays 50 ms. For a window that stays black, the test now stops after the 30000 ms and shows the program's standard error, instead of going on to a meaningless key press. This is the one place where the tests become stricter. The first test already asserts the same about its own pictures, so I expect the present program to meet it.

For leaving the show, one function that takes the WayOut value fits better than a bare function for pressing Escape. The enum already names the two ways, and the branch between them sits in the middle of the first test. Moved out, it returns what requestClose returns for a window close. For Escape it returns true, because shellOutput gives only the command's text and no success to pass on. The first test then has a single assertion for both ways, and the second uses the same function with WayOut::escape.

The returned true for Escape must not be read as proof that the key arrived. That was not checked before either, and the real evidence remains the exit within 5000 ms in the first test. I say in the function's comment that only a close request can fail, so that nobody reads more into the value. The timing is untouched as well: the clock reading in asked is still taken immediately before the way out, so tookMs covers the same work.

The sleep becomes a function of a bar count. It keeps the integer arithmetic in the same order, multiplying first and dividing afterwards. For the stem's middle that gives 64 times 1775 divided by 16, which is exactly 7100 ms, before and after. For the gallery, whose middle is bar 46, both forms give 5103 ms after truncation. No test therefore lands at a different moment in today's show.

I considered having the second test use RunningShow, since that already waits for a window and for pictures. It does not fit, because RunningShow starts a binary directly with its output captured, whereas this test needs a shell pipeline whose reader has gone and a file for the inner status. I also considered waitForLitArea together with placeOf. That reads the screen rather than the window, and placeOf gives an empty rectangle while the window is not viewable, so it would bring in a new race. Keeping litShare on the window preserves what is measured now.

The file also closes its anonymous namespace and zorvik::testing between the two tests, only to open both again at once. Internal linkage would let the second block see the new helpers even so, since both blocks belong to the same translation unit. Still, the break suggests two unrelated halves, and that is no longer true once they share their steps. One continuous block is simpler.

A few smaller things follow. The helpers take std::string parameters, so the file should include the string header itself rather than rely on a support header for it. Two comments mention bar 56 and would go stale in the same way as the literals, so they should speak of the stem instead. The 30000 ms limit gets one name, used for the window in the closed-output test and for the first pictures in both tests; each wait still has its own full allowance.

As for what the tests should pin down, the existing expectations already cover it: status 0, the unchanged screen size, free keyboard and pointer, and the presence or absence of the trace for each scene. I keep all of them, along with the message each carries. The scene comparison stays strict, and the scene middles in today's schedule are 6, 18, 30, 46, 64, 80 and 98, so none falls on the boundary itself. The only new expectations are that the pictures really appear in the closed-output case and that its way out is reported as taken.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -46,6 +47,38 @@
     *out << wayName(way);
 }
 
+// The bars the stem starts on and has its middle at, from the show's own table of parts.
+constexpr int stemStartBar = partStart(Part::stem);
+constexpr int stemMiddleBar = (partStart(Part::stem) + partEnd(Part::stem)) / 2;
+
+// How long a wait for the show's window, or for its first pictures, may take.
+constexpr int startTimeoutMs = 30000;
+
+// Waits until the show's frames light the window; false when they have not after timeoutMs.
+bool waitForLitWindow(const std::string& display, const std::string& window, int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
+    while (litShare(display, window) <= 0.05) {
+        if (nowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sleeps while the fast clock plays that many bars.
+void letBarsPass(int bars) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(bars * bar / fastClockSpeed));
+}
+
+// Takes the way out of the show in that window; false when a close request could not be made. Whether
+// Escape arrived shows only in how the show ends.
+bool takeWayOut(WayOut way, const std::string& display, const std::string& window) {
+    if (way == WayOut::windowClose)
+        return requestClose(display, window);
+    shellOutput("DISPLAY=" + display + " xdotool key --window " + window + " Escape");
+    return true;
+}
+
 class WaysOutTest : public ::testing::TestWithParam<std::tuple<Scene, WayOut>> {};
 
 TEST_P(WaysOutTest, EndsTheShowAtOnceWithZeroAndLeavesTheScreenAsItWas) {
@@ -55,22 +88,19 @@
     ASSERT_FALSE(show.window.empty()) << show.errors();
     const ScreenState before = screenState(show.screen.name());
     // The first pictures come with the first ms of music.
-    ASSERT_TRUE(show.waitForPictures(30000)) << show.errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(bars * bar / fastClockSpeed));
+    ASSERT_TRUE(show.waitForPictures(startTimeoutMs)) << show.errors();
+    letBarsPass(bars);
     ASSERT_EQ(waitpid(show.demo.pid, nullptr, WNOHANG), 0) << "the show ended by itself: " << show.errors();
 
     const long long asked = nowMs();
-    if (way == WayOut::escape)
-        shellOutput("DISPLAY=" + show.screen.name() + " xdotool key --window " + show.window + " Escape");
-    else
-        ASSERT_TRUE(requestClose(show.screen.name(), show.window));
+    ASSERT_TRUE(takeWayOut(way, show.screen.name(), show.window));
     EXPECT_EQ(waitForExit(show.demo, 5000), 0) << show.errors();
     const long long tookMs = nowMs() - asked;
     std::printf("%s at bar %d: ended %lld ms after the way out was taken\n", scene.name, bars, tookMs);
 
-    // The stem's step trace starts at bar 56: whether it is there tells that the clock got where it should.
+    // The step trace starts with the stem: whether it is there tells that the clock got where it should.
     const bool pastTheStemStart = readFile(show.demo.stdoutPath).find("sidx:") != std::string::npos;
-    EXPECT_EQ(pastTheStemStart, bars > 56) << "the show was not in the " << scene.name << " scene";
+    EXPECT_EQ(pastTheStemStart, bars > stemStartBar) << "the show was not in the " << scene.name << " scene";
 
     const ScreenState after = screenState(show.screen.name());
     EXPECT_EQ(after.width, before.width);
@@ -88,14 +118,8 @@
                                             ::testing::Values(WayOut::escape, WayOut::windowClose)),
                          momentName);
 
-} // namespace
-} // namespace zorvik::testing
-
-namespace zorvik::testing {
-namespace {
-
-// Standard output a pipe whose reader has gone, as in `zorvik | true`: the stem's trace from bar 56 on cannot
-// be written, which must neither end the show nor change its status, at its natural end as on Escape.
+// Standard output a pipe whose reader has gone, as in `zorvik | true`: the stem's trace cannot be written,
+// which must neither end the show nor change its status, at its natural end as on Escape.
 enum class End { byItself, escapeInTheStem };
 
 class WaysOutClosedOutputTest : public ::testing::TestWithParam<End> {};
@@ -109,13 +133,11 @@
         startProgram("/bin/sh", screen.name(), {},
                      {"-c", "(\"$0\"; echo $? > \"$1\") | true", ZORVIK_FAST_CLOCK_BINARY, statusPath});
     if (GetParam() == End::escapeInTheStem) {
-        const std::string window = waitForWindow(screen.name(), "Zorvik and Meranthea", 30000);
+        const std::string window = waitForWindow(screen.name(), "Zorvik and Meranthea", startTimeoutMs);
         ASSERT_FALSE(window.empty()) << readFile(pipeline.stderrPath);
-        const long long deadline = nowMs() + 30000;
-        while (litShare(screen.name(), window) <= 0.05 && nowMs() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(64 * bar / fastClockSpeed));
-        shellOutput("DISPLAY=" + screen.name() + " xdotool key --window " + window + " Escape");
+        ASSERT_TRUE(waitForLitWindow(screen.name(), window, startTimeoutMs)) << readFile(pipeline.stderrPath);
+        letBarsPass(stemMiddleBar);
+        ASSERT_TRUE(takeWayOut(WayOut::escape, screen.name(), window));
     }
     // The whole show on the fast clock takes about 13 s.
     EXPECT_EQ(waitForExit(pipeline, 60000), 0);
